The segment boundary test checks one mixed lock list, and its table skips position 6, the second slot of an unlocked run. A numbering or range mistake that appears only in another arrangement of locks would go unnoticed. Nothing checks that slot contents other than the lock flag leave the segments alone either. I want the mixed list checked at each of its positions, a check that a path, an intro mark or a closer mark does not split a run, and coverage of every lock pattern of one to six slots, including the positions just outside each list.

The file's opening comment says what the test does today: slots come from plain lock flags, and countLockRuns and lockedRunAt are compared with hand-worked values for mixed, uniform and empty lists. That is a sound base, but the confidence it gives in mixed lists rests on the arrangement called nine. Its table expects position 0 to be a locked run of one slot, positions 1 and 2 to share the unlocked range 1 to 3, and so on up to number 6 at position 8.

The table has a hole. It goes from position 5, number 4 with the range 5 to 7, straight to position 7. Position 6 is the second slot of that unlocked run, so the lookup has to extend backwards there to find first equal to 5. A wrong answer at that position alone would pass the table as it stands. Adding the row with number 4, first 5, end 7 and locked false closes the hole, and the existing loop over expectedSegments picks it up without further change.

The larger weakness is that one arrangement cannot represent the others. The nine list starts locked and ends in a single unlocked slot. A mixed list that starts unlocked, or one that ends in a longer run after a transition, exercises different combinations of numbering and range extension. I could write more tables by hand, but each new one would again be a sample, and long rows of small integers are easy to get wrong. Short lists are few enough to cover completely.

For the complete coverage I need expected values that do not simply repeat the planner's work. A helper that scans the lock flags to find runs would probably resemble the code under test and could share its mistake. Instead, checkLockPattern starts from the boundaries. Bit i of the boundaries argument says whether the lock state flips between slots i and i + 1. The helper records each LockSegment while it appends the slots, so the ranges and numbers are known from the construction and are never read back from the flags.

A small example shows how this works. With length 3, boundaries equal to 1 and an unlocked start, the flags are unlocked, locked, locked. The recorded runs are number 1 with the range 0 to 1, unlocked, and number 2 with the range 1 to 3, locked. The new check therefore expects a count of 2, number 1 at position 0, number 2 at positions 1 and 2, and an empty optional at positions -1 and 3. With boundaries equal to 0 the same length gives one unlocked run from 0 to 3.

I loop over lengths 1 to 6, all boundary choices for each length and both starting states. A pattern is fully determined by its first flag and its flips, so each pattern of those lengths occurs exactly once, which makes 126 lists. Six slots leave room for three runs of two slots, for full alternation and for a long run beside a short one. Going further doubles the number of lists with every extra slot and adds little that is new in kind. Length 0 stays with the existing check on none, because a list without slots has no first run to record.

The other gap concerns what a slot holds besides its lock flag. LockSegment is documented as a run of neighbouring positions with the same lock state, so a path, an intro mark or a closer mark must not matter. I copy nine and change one field in each of three runs of two slots: the path at slot 1, intro at slot 3 and closer at slot 6. In each case the neighbour in the same run keeps the default, so an implementation that compared whole slots would split the run. The expected count stays 6 and the same table applies at every position.

The position checks go through SolvaranTest::checkSegmentBoundaries, which the table loop already uses, so a missing segment fails there with the existing message. The helper adds its own expectations for the count and for the two positions just outside the list. Those matter at every length, because an off-by-one in the range check shows up exactly at -1 and at the list's size. One cost is that the messages are fixed texts and do not name the failing pattern. I accept that, since the loops are deterministic and a debugger stops on the same pattern each time.

None of this changes the planner or loosens an existing expectation. The hand-worked cases stay, because they are easier to read than a sweep and explain the numbering convention. The opening comment has to change, since hand-worked values are no longer the only source of expectations. It should mention both the slot contents case and the complete set of short patterns.

@@ -2,7 +2,8 @@
  * Checks how the mix planner splits a list of slots into maximal runs of equal lock state,
  * numbered from 1 and given as half-open ranges. Slots are built from plain lock flags, and the
  * results of countLockRuns and lockedRunAt are compared with hand-worked values for mixed, uniform
- * and empty lists.
+ * and empty lists. One list also carries a path, an intro and a closer, which must not split a run.
+ * Every lock pattern of one to six slots is then checked against the runs it was built from.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -20,6 +21,38 @@
         }
 
         return slots;
+    }
+
+    /** Builds one list from chosen run boundaries and checks it at every position and just outside
+        both ends. Bit i of `boundaries` flips the lock state between slots i and i + 1. The
+        expected runs are recorded while the slots are appended, not read back from the flags. */
+    void checkLockPattern (int length, int boundaries, bool locked)
+    {
+        std::vector<SolvaranMixPlanner::Slot> slots;
+        std::vector<SolvaranMixPlanner::LockSegment> runs { { 0, 0, 1, locked } };
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (i > 0 && ((boundaries >> (i - 1)) & 1) != 0)
+            {
+                locked = ! locked;
+                runs.push_back ({ i, i, runs.back().number + 1, locked });
+            }
+
+            slots.emplace_back().locked = locked;
+            runs.back().end = i + 1;
+        }
+
+        PluginTests::expect (SolvaranMixPlanner::countLockRuns (slots) == static_cast<int> (runs.size()),
+                             "expected the segment count to follow the chosen run boundaries");
+
+        for (const auto& run : runs)
+            for (int position = run.first; position < run.end; ++position)
+                SolvaranTest::checkSegmentBoundaries (slots, position, run.number, run.first, run.end, run.locked);
+
+        PluginTests::expect (! SolvaranMixPlanner::lockedRunAt (slots, -1).has_value()
+                                 && ! SolvaranMixPlanner::lockedRunAt (slots, length).has_value(),
+                             "expected the positions just outside a lock pattern to have no segment");
     }
 }
 
@@ -47,7 +80,8 @@
     struct Expected { int position, number, first, end; bool locked; };
     static constexpr Expected expectedSegments[] {
         { 0, 1, 0, 1, true },  { 1, 2, 1, 3, false }, { 2, 2, 1, 3, false }, { 3, 3, 3, 5, true },
-        { 4, 3, 3, 5, true },  { 5, 4, 5, 7, false }, { 7, 5, 7, 8, true },  { 8, 6, 8, 9, false },
+        { 4, 3, 3, 5, true },  { 5, 4, 5, 7, false }, { 6, 4, 5, 7, false }, { 7, 5, 7, 8, true },
+        { 8, 6, 8, 9, false },
     };
 
     for (const auto& e : expectedSegments)
@@ -58,6 +92,17 @@
     PluginTests::expect (! SolvaranMixPlanner::lockedRunAt (nine, 9).has_value()
                              && ! SolvaranMixPlanner::lockedRunAt (nine, -1).has_value(),
                          "expected only out-of-range positions not to belong to a segment");
+
+    // Each change makes a slot differ from its neighbour in the same run, but not in lock state.
+    auto filled = nine;
+    filled[1].path = "filled.wav";
+    filled[3].intro = true;
+    filled[6].closer = true;
+    PluginTests::expect (SolvaranMixPlanner::countLockRuns (filled) == 6,
+                         "expected only the lock state to divide a mix into segments");
+
+    for (const auto& e : expectedSegments)
+        checkSegmentBoundaries (filled, e.position, e.number, e.first, e.end, e.locked);
 
     auto four = slotsWithLocks ({ false, false, false, false });
     PluginTests::expect (SolvaranMixPlanner::countLockRuns (four) == 1, "expected an unlocked mix to have one segment");
@@ -84,4 +129,11 @@
     PluginTests::expect (SolvaranMixPlanner::countLockRuns (none) == 0
                              && ! SolvaranMixPlanner::lockedRunAt (none, 0).has_value(),
                          "expected an empty mix to have no segments");
+
+    // A first lock state and a choice of boundaries determine a pattern, so these loops give each
+    // pattern of one to six slots exactly once, 126 lists in all.
+    for (int length = 1; length <= 6; ++length)
+        for (int boundaries = 0; boundaries < (1 << (length - 1)); ++boundaries)
+            for (const auto firstLocked : { false, true })
+                checkLockPattern (length, boundaries, firstLocked);
 }
